When a node gives up all its control points, or the model releases its editing references, a control-point update still waiting for a node stays queued. The next run of the queue then makes points for a node that should have none, or calls into a node that has since been destroyed. A node must stop waiting once all its points are removed, even if no point is listed yet or the queue is already being run, and releasing the editing references must leave no node waiting. Removal that does not ask for all points should keep the wait.

Control points for nodes computed on workers are not made on the spot. The worker puts its node into `m_vControlPointQueue`, and `RunQueuedControlPointUpdates`, which the level walk calls, later asks each queued node to create its points. The queue therefore holds raw `CNode` pointers for some span of time, and my question is what happens when a node loses its claim to control points during that span.

At present nothing happens to the queue. `RemoveControlPoints` begins with a test that returns when `m_vControlPoints` is empty or `pNode` is null, and then goes on to the active view and the `bAll` branch. `ReleaseEditingReferences` clears the listing model of each point, empties `m_vControlPoints` and resets the hover object. Neither of these places touches `m_vControlPointQueue`.

The empty-list test makes this worse in the most likely case. A node that waits for its first points has none listed, so when no other node has listed points either, `m_vControlPoints` is empty. `RemoveControlPoints` then returns on its first line, although there is pending work that should be cancelled. Whatever I add for the queue has to come before that test.

Take a node A that is queued while the list is empty, followed by a call to `RemoveControlPoints(A, true)`. Under the present lines the call returns at once and the queue still holds A. The next `RunQueuedControlPointUpdates` calls `CreateControlPointObjects` on A, so the points that were just given up are made after all. If A has been destroyed in between, the same call goes through a dangling pointer. Under the new lines the call takes A out of the queue before it looks at the list, and the next run finds nothing to do.

The run itself has a second form of the same problem. It swaps the whole queue into a local vector and walks that vector. If creating the points of A leads to `RemoveControlPoints(B, true)` while B is still ahead in the walk, clearing B from the member queue has no effect, because B is in the local copy. Whether today's node code takes that path still has to be checked, but a cancellation that works only outside the run would be a trap, so I want both cases covered.

My approach is to leave the waiting nodes in the member queue and take them out one at a time, just before each one is served. With A and B queued, the run takes A and the queue holds only B. If serving A removes B, the queue is empty, the next take answers null and the loop ends. Under the present lines B is served anyway, because the local vector still names it.

Taking nodes one by one raises the question of termination, because a node queued during the run lands in the same vector. The swap avoids that by walking a fixed copy. I keep a bound by reading the number of entries at the start and taking at most that many. With two entries at the start, the loop makes at most two calls to `CreateControlPointObjects`, whatever is queued meanwhile.

That bound has one small consequence. Entries are taken from the front, so the ones that wait at the start go first. If one of them is removed during the run, its unused turn can go to a node that was queued meanwhile, which is then served in this run and not in the next one. I accept that, because such a node is waiting legitimately and the number of turns is still limited.

I considered marking removed nodes in a separate set that the run would consult, which would let the swap stay. That needs state shared between two member functions, hence a new member in the class or a global in this file, plus rules for when the marks expire. Keeping the queue itself truthful needs neither. Erasing from the front of a vector moves the remaining pointers, but that cost should be small beside creating the point objects.

Only the `bAll` form cancels the wait. Without `bAll` the function may decide to keep the node's points, as the class declaration says it does while one of them is selected, and a node that keeps its points still needs its pending update. Dropping the entry there could leave a selected curve with outdated handles. So the new condition sits on `bAll`, and a call without it leaves the queue as it is.

In `ReleaseEditingReferences` the whole queue goes. That function already lets go of every listed point and of the hover object, so a list of node pointers that survives it contradicts its purpose. With A and B waiting, the present lines leave both in place for the next run to dereference, while the new lines leave the queue empty. A node that computes again afterwards can queue itself again.

Because workers append to this queue, the new accesses should use the same named critical section as the append. The present swap takes no such section, which is probably harmless as long as the level walk runs the queue after its workers have finished, but I would not want to add more unguarded accesses beside it. I put the four operations, namely counting, taking, dropping one node and dropping all, into small functions in the unnamed namespace, so that the locking is in one place and the class declaration stays untouched. None of them holds the section while a node creates its points, so a node that queues or removes another one from inside `CreateControlPointObjects` does not block on it.

The helper that drops one node compares pointers and never dereferences them. That matters because the removal may be part of the node's destruction. It also takes out every entry of the node and not only the first, because I see nothing in the run that rules out the same node waiting twice, and a leftover second entry would bring the original problem back. The nodes that remain keep their order.

A test should queue a node with no point listed, call `RemoveControlPoints` with `bAll` set, run the queue, and check that the node is not asked to create points. The same steps with `bAll` false should still reach the node. Two further cases are worth pinning: a release of the editing references between queueing and running, after which no node is asked, and a first node whose creation removes the second, after which only the first is served. Finally, an undisturbed queue of two nodes should still serve both in the order in which they were queued.

@@ -1,5 +1,6 @@
-// The tree model's list of control points: listing and unlisting them, and
-// growing and shrinking the control-point selection at the per-frame update.
+// The tree model's list of control points: listing and unlisting them,
+// growing and shrinking the control-point selection at the per-frame update,
+// and the queue of nodes whose control points wait for the main thread.
 
 #include "model/TreeEditTools.h"
 
@@ -11,7 +12,9 @@
 #include "node/CNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,48 @@
 bool IsPresentAndSelected(const CControlPoint* pPoint)
 {
     return pPoint != nullptr && pPoint->IsSelected();
+}
+
+// The queue of nodes waiting for their control points. Compute workers append
+// to it, so each access below takes the critical section of the append. The
+// nodes are only compared, never touched: one may be on its way out.
+
+// The number of entries waiting now.
+std::size_t CountQueuedNodes(const std::vector<CNode*>& queue)
+{
+    std::size_t nCount = 0;
+#pragma omp critical(verdaxion_control_point_queue)
+    nCount = queue.size();
+    return nCount;
+}
+
+// Takes the first waiting node out of the queue; null when none waits.
+CNode* TakeQueuedNode(std::vector<CNode*>& queue)
+{
+    CNode* pNode = nullptr;
+#pragma omp critical(verdaxion_control_point_queue)
+    {
+        if (!queue.empty())
+        {
+            pNode = queue.front();
+            queue.erase(queue.begin());
+        }
+    }
+    return pNode;
+}
+
+// Takes every entry of the node out of the queue; the others keep their order.
+void DropQueuedNode(std::vector<CNode*>& queue, const CNode* pNode)
+{
+#pragma omp critical(verdaxion_control_point_queue)
+    queue.erase(std::remove(queue.begin(), queue.end(), pNode), queue.end());
+}
+
+// No node waits any longer.
+void DropAllQueuedNodes(std::vector<CNode*>& queue)
+{
+#pragma omp critical(verdaxion_control_point_queue)
+    queue.clear();
 }
 } // namespace
 
@@ -52,7 +97,15 @@
 
 void TreeEditTools::RemoveControlPoints(CNode* pNode, bool bAll)
 {
-    if (m_vControlPoints.empty() || pNode == nullptr)
+    if (pNode == nullptr)
+        return;
+    // A node that gives up all its points does not wait for new ones either:
+    // the next run of the queue would bring them back, or reach a node that
+    // is gone. This comes before the test of the list, which may be empty
+    // while the node still waits for its first points.
+    if (bAll)
+        DropQueuedNode(m_vControlPointQueue, pNode);
+    if (m_vControlPoints.empty())
         return;
     ZelDisplaySystem* pDisplay = ActiveDisplaySystem(m_model.GetHostServices());
     if (bAll)
@@ -96,6 +149,9 @@
             pPoint->SetListingModel(nullptr);
     }
     m_vControlPoints.clear();
+    // The nodes still waiting for their points may be destroyed before the
+    // queue runs again.
+    DropAllQueuedNodes(m_vControlPointQueue);
     m_model.GetHover().SetHoverObject(nullptr);
 }
 
@@ -144,10 +200,16 @@
 
 void TreeEditTools::RunQueuedControlPointUpdates()
 {
-    // Taken first: making control points may queue nothing further, but the
-    // list must not change under the walk.
-    std::vector<CNode*> queued;
-    queued.swap(m_vControlPointQueue);
-    for (CNode* pNode : queued)
+    // One node at a time, so that a node whose points are removed while
+    // another node makes its own has left the queue before its turn comes.
+    // The count taken at the start ends the walk even when nodes are queued
+    // meanwhile.
+    const std::size_t nWaiting = CountQueuedNodes(m_vControlPointQueue);
+    for (std::size_t nTaken = 0; nTaken < nWaiting; ++nTaken)
+    {
+        CNode* pNode = TakeQueuedNode(m_vControlPointQueue);
+        if (pNode == nullptr)
+            break;
         pNode->GetHandDrawnEditing().CreateControlPointObjects();
-}
+    }
+}
